The line-change pop-up shows an energy bar for each unit, but the bars are fixed when the panel is built. If the pop-up stays open while players tire or recover, it goes on showing the energies from the moment it opened. The user then picks a unit from stale figures, which defeats the purpose of the bars.

The bars of an open line-change pop-up should follow the units' current energies in width and colour until it closes, for both sides. The rows offered, the focus, the keys and the automatic deadline should stay as they are.

The energy bar of a line-change row is made once. `openlinechange` reads `LINEUnitEnergy` for the row's unit and passes the value to `makerow`, which turns it into a box item with a width and a colour. After that the item keeps those values. Focus changes probably redraw a row, but they would redraw the same item, so the old width and colour come back however much the energy has moved.

That matters because the pop-up can stay open for a while. A roster slot's energy drains while the player skates and recovers on the bench, and a pop-up opened by a user's key has no deadline: only the automatic form sets `s.deadline` and queues `autoclose`. The match probably keeps running behind such a panel, so the figures the user compares drift away from the truth while he is deciding.

An example shows the size of the error. A unit at energy 3100 gets a bar of width 66, since 3100 * 88 / 4096 truncates to 66. If the unit drops to 2000 while the panel is open, the present code still shows 66 in the colour chosen for 3100. The right width is 42, in the colour for 2000. With the new code the next run of the side's process sees 42 against the stored 66, makes the bar anew and redraws that row.

The natural place for the work is an in-game process, because this file already does its deferred work that way: `autoclose` is one per side. A process runs on the main thread once per frame, and the match records are read there as well. I considered letting `autoclose` refresh the bars too, but it exists only for the automatic form. The pop-up a user opens himself, which needs the refresh most, would then get nothing.

Rebuilding the whole panel would also give correct bars, but it would free the objects the side's menu and focus point to, and the highlighted row would have to be carried over. Changing one item in place avoids all of that. The row, its neighbours, its text and its focus look stay untouched, and only the energy item is replaced.

To keep opening and refreshing identical, the box and its position move out of `makerow` into `setenergybar`, which both paths call. It calls `UGPBox` again on an item that is already a box and sets `x` and `y` afterwards, in the same order `makerow` uses now. A box takes only sizes and a colour, so making it anew should leave nothing behind to free. The coach rows still pass `energybar` as false and get no bar.

A shrinking bar needs care, because the panel surface keeps the pixels of the wider one. `UGIDrawTree` on the row draws all of its items, and the filled box behind the text lies under the bar's whole range. The bar starts at 98 and is at most 88 wide, so it ends at 186, while the box should reach 190. Redrawing the row therefore covers the old bar before the new one is drawn, and redrawing the energy item alone would not.

I don't want to redraw every row in every frame, since each redraw also refreshes the panel's overlay. `SideState` therefore keeps the width each row shows, and `energybars` skips a row whose new width is equal. A drop from 3100 to 3080 gives 66 both times, so nothing is drawn. One step of width is about 46 units of energy, so redraws should be rare compared with frames.

Comparing widths alone is enough only if the colour cannot change without the width. The colour steps at energies 1024, 2048 and 3072, which are exactly widths 22, 44 and 66, and one unit below each gives 21, 43 and 65. Equal widths therefore mean equal colours. This link is not obvious, so I put it in the comment above the process for whoever changes the thresholds later.

The process also has to know which unit a row stands for. I store `firstunit` from the plan made at opening instead of planning again each frame. If a penalty ends while the panel is open, the situation changes, but the row texts still name the units offered at opening. A bar taken from a new plan would then stand beside the wrong name. Changing the offered rows while the panel is up is a separate question, and I leave it alone.

The lifetime of the panel is the main risk, because this process touches it in every frame. `closeside` already allows for the side's menu being a different one by then, and in that case the panel may have been freed. I move that comparison into `ownsmenu`, and `energybars` uses it before it reads anything from the panel. While another menu is in place it leaves the bars alone but stays queued, so the refresh resumes if the pop-up's own menu comes back.

Closing goes through `closeside`, so that is where the process is removed, whether a choice, the deadline or a direct close ends the pop-up. The process also ends by itself when the side has no open pop-up, or when the open one is the coach's. That covers a reset which forgets the panels without closing them. When the automatic form replaces an open pop-up, the old entry is removed and a new one is queued.

The order of queueing matters because the process table has 16 slots and drops an addition silently when it is full. If the bars took the last slot, `autoclose` would be lost, and the game flow could wait for an answer that never comes. I therefore queue `energybars` after the automatic block. In a full table the cost is then a bar that does not move, which is what users get today.

A test should open the line-change pop-up, change the energies of the roster slots in one unit, run the processes once and check the energy item's colour against `LCHGEnergyColour` for the new average, while the other rows keep theirs. It should do this for the home and the away side, and for the two-row plan, where the first row is unit 4 or 6. A further case should close the pop-up, run the processes again and confirm that nothing touches the panel. A last one should check that the automatic form still closes at its deadline with the highlighted row.

@@ -6,6 +6,8 @@
 // The automatic form the game flow opens at a stoppage sets the side's
 // pending bit, which stays set until the match executes the line change,
 // and closes itself after a deadline with the highlighted row.
+// While a line-change pop-up is open, a process of the side keeps the
+// rows' energy bars at the units' present energies.
 #include "ingame/linepopup.h"
 
 #include <algorithm>
@@ -52,6 +54,10 @@
   GUIObject* panel = nullptr;
   MainMenu* menu = nullptr;
   int32_t deadline = 0;
+  // The line-change pop-up's energy bars: the unit of row 0 as offered at
+  // the opening, and the bar width each row shows now.
+  int32_t firstunit = 0;
+  std::array<int32_t, 4> barwidths{};
   // The team abbreviation the panel shows: four bytes of the game block,
   // not terminated there, so copied with a bound.
   std::array<char, 5> abbreviation{};
@@ -132,6 +138,16 @@
       return 0;
     }
   }
+}
+
+// Makes a row's energy bar item, at the opening and again whenever the bar
+// changes.
+int32_t setenergybar(GUIObject* row, int32_t energy) {
+  GUIDrawItem* bar = &row->items[kRowEnergy];
+  const int32_t r = UGPBox(bar, 0, LCHGEnergyWidth(energy), 13, LCHGEnergyColour(energy), -1, 0);
+  bar->x = 190 - 92;
+  bar->y = 5;
+  return r;
 }
 
 // Builds one row: back panel, box, text, key label and, for the line
@@ -156,11 +172,7 @@
   r |= UGPText(&it[kRowKey], 0, key, 1, UGP_WHITE, GP_JUST_CENTRE, 0, 0);
   it[kRowKey].x = 13;
   it[kRowKey].y = 2;
-  if (energybar) {
-    r |= UGPBox(&it[kRowEnergy], 0, LCHGEnergyWidth(energy), 13, LCHGEnergyColour(energy), -1, 0);
-    it[kRowEnergy].x = 190 - 92;
-    it[kRowEnergy].y = 5;
-  }
+  if (energybar) r |= setenergybar(row, energy);
   return r;
 }
 
@@ -245,14 +257,52 @@
   return true;
 }
 
-// Closes the side's pop-up without sending: its menu freed (when it is
-// still the side's menu), the side's users back in play mode.
+// True while the side's menu is the one its pop-up made. With another menu
+// in its place the pop-up's panel may be freed already.
+bool ownsmenu(int side) {
+  const MainMenu* current = side == 0 ? UGIGetHomeMenu() : UGIGetAwayMenu();
+  return current == sides[static_cast<size_t>(side)].menu;
+}
+
+// The present energy of the unit a line-change row sends out.
+int32_t rowenergy(int side, int32_t n) {
+  return LINEUnitEnergy(teamingame[side], sides[static_cast<size_t>(side)].firstunit + n);
+}
+
+// Runs every frame while the side's line-change pop-up is open and brings
+// its energy bars up to date. Only a row whose bar width changed is redrawn,
+// whole, so that its box covers what a shrinking bar leaves. The colour
+// steps at widths 22, 44 and 66: an equal width is an equal colour.
+int energybars(intptr_t argument) {
+  if (!validside(argument)) return 0;
+  const int side = static_cast<int>(argument);
+  SideState& s = sides[static_cast<size_t>(side)];
+  if (!s.open || !s.panel) return 0;
+  // Before anything is read from the panel; the bars wait meanwhile.
+  if (!ownsmenu(side)) return 1;
+  if (s.panel->kinddata.word[kLCHGKind] != kLineChange) return 0;
+  for (int32_t n = 0; n < s.panel->childcount; ++n) {
+    const int32_t energy = rowenergy(side, n);
+    const int32_t width = LCHGEnergyWidth(energy);
+    int32_t& shown = s.barwidths[static_cast<size_t>(n)];
+    if (width == shown) continue;
+    shown = width;
+    GUIObject* row = &s.panel->children[n];
+    setenergybar(row, energy);
+    UGIDrawTree(row);
+  }
+  return 1;
+}
+
+// Closes the side's pop-up without sending: its energy bars no longer
+// followed, its menu freed (when it is still the side's menu), the side's
+// users back in play mode.
 void closeside(int side) {
   SideState& s = sides[static_cast<size_t>(side)];
+  UGIRemoveProcess(energybars, side);
   const bool wasopen = s.open;
   if (wasopen) {
-    MainMenu* current = side == 0 ? UGIGetHomeMenu() : UGIGetAwayMenu();
-    if (current == s.menu) {
+    if (ownsmenu(side)) {
       if (side == 0) UGICloseHomeMenu();
       else UGICloseAwayMenu();
     }
@@ -327,9 +377,12 @@
   panel->kinddata.word[kLCHGInitial] = plan.initial;
   panel->kinddata.word[kLCHGChoice] = plan.initial;
   int32_t r = 0;
+  SideState& s = sides[static_cast<size_t>(side)];
+  s.firstunit = plan.firstunit;
   for (int32_t n = 0; n < plan.rows; ++n) {
     const char* key = side == 0 ? kHomeKeys[n] : kAwayKeys[n];
-    const int32_t energy = LINEUnitEnergy(teamingame[side], plan.firstunit + n);
+    const int32_t energy = rowenergy(side, n);
+    s.barwidths[static_cast<size_t>(n)] = LCHGEnergyWidth(energy);
     r |= makerow(panel, n, str(104 + n), key, true, energy, linerow);
   }
   if (r != 0) {
@@ -526,6 +579,9 @@
     s.deadline = ticks() + (side == 0 ? kHomeDeadline : kAwayDeadline);
     UGIAddProcess(autoclose, side);
   }
+  // After the deadline's process: when the process table is full, the bars
+  // stand still rather than the game flow waiting without an answer.
+  UGIAddProcess(energybars, side);
   return 0;
 }
 
